Asset lookup ends the program as ambiguous whenever a relative path matches at more than one directory level, even if every match is the same file on disk. A build directory whose assets folder is a symbolic link to the project's assets folder therefore cannot start, although there is nothing to choose between. Paths that lead to one file should count as one match, and the path found first should be returned. Matches that are different files must still end the program, and the candidate list should then show which paths belong to the same file.

`decideAmongCandidates` judges a finished search purely by how many paths it collected. An empty list gives an empty string, a single entry is returned, and anything longer goes to the two warnings, the listing and `ZEL_REPORT_FATAL`. Nothing in it asks whether the collected strings name different files, so the word "duplicates" in the fatal message covers two quite different situations.

The first situation is a real conflict: two separate copies that may differ in content, where picking one silently would hide a stale copy. Stopping is right there. The second is one file reached by two routes, which is what a symbolic link in the build directory produces. Take an executable in `/proj/build`, where `/proj/build/assets` links to `/proj/assets`, and the relative path `assets/a.ini`. The search covers the starting directory and its parents, so `candidates` holds `/proj/build/assets/a.ini` and `/proj/assets/a.ini`. The size is 2 and the program ends, telling the user to remove a duplicate that does not exist.

The count has to be of files, not of path strings. Comparing the strings is not enough, because the two paths in the example differ as text. Canonicalising both and comparing the results would resolve symbolic links, but it would still treat two hard links as different files. `std::filesystem::equivalent` asks the question directly and covers both cases. It also covers a relative path containing `..` that reaches one file from two levels. The file already relies on `std::filesystem`, so only `<algorithm>` has to be included, for `std::find_if`.

I considered dropping repeats at the point where `tovSearchUpwards` pushes a match, and decided against it. Its header says that it collects every match in `candidates`, and the vector belongs to the caller, so the contents should stay as they are. Filtering there would also lose information that the ambiguity listing can use. The grouping therefore belongs in the decision step, and a short comment on `tovSearchUpwards` records why repeated files are still collected.

The grouping produces a small `FoundFile` for each distinct file, holding the first path and any later paths to the same file. Each candidate is compared with the first path of the files known so far until one matches, and it either joins that entry or starts a new one. The comparison is quadratic in the worst case, but there is at most one candidate per directory level, so this does not matter. Order is preserved, which settles which path is returned: the one found first. In the example that is `/proj/build/assets/a.ini`, the path nearest the executable. With a single candidate the result is that candidate, as it is now.

The error case needs a deliberate choice. A file can disappear or become unreachable between the search and the comparison, and the throwing overload of `equivalent` would then raise an exception out of a lookup that otherwise reports through the `ZEL_REPORT` macros. I use the `std::error_code` overload and treat a failed comparison as "different files". Two candidates that cannot be compared then end the program as they do today, which is safer than discarding one of them on a guess.

When at least two distinct files remain, the warnings and the fatal text stay the same, and the listing gains detail. Suppose `/proj/build/bin/assets/a.ini` is a real copy, while `/proj/build/assets/a.ini` and `/proj/assets/a.ini` are one linked file. Today all three appear as equal bullets, and the reader cannot tell which one causes the conflict. With the grouping there are two bullets, the copy and `/proj/build/assets/a.ini`, and below the second an indented line says that it was also found as `/proj/assets/a.ini`. If no paths share a file, the listing is the same as now.

Callers need no change. `SettingsReader` passes the result of `tovFindAssetPath` straight to `INIReader`, and a path that goes through a link opens like any other. The only lookups with a different outcome are those that end the program today although a single file is involved.

Tests should pin down both sides of the distinction. One should link a directory to its counterpart further up, check that the search returns the nearer path, and check that `candidates` still contains both entries. A hard link deserves the same check. Another should place two separate files with identical content at two levels and expect the program to end, because equal bytes do not make them one file. A mixed case with one copy and one linked pair would cover the grouped listing.

@@ -5,24 +5,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr size_t kExecutablePathBufferSize = 1337;
 
-// Picks the result of a finished search: none, the one match, or the end of the program.
+// One file of a finished search: the path it was found at first, and the later paths that lead
+// to the same file.
+struct FoundFile {
+  std::string path;
+  std::vector<std::string> otherPaths;
+};
+
+// Whether both paths name one file on disk, be it through symbolic links, hard links or "..".
+// Paths that cannot be compared count as different files, so that no match is dropped on a guess.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Groups the candidates by the file they name; files and paths keep the order of the search.
+std::vector<FoundFile> groupByFile(const std::vector<std::string>& candidates) {
+  std::vector<FoundFile> files;
+  for (const std::string& candidate : candidates) {
+    const auto known = std::find_if(files.begin(), files.end(), [&candidate](const FoundFile& file) {
+      return isSameFile(file.path, candidate);
+    });
+    if (known == files.end()) {
+      files.push_back({candidate, {}});
+    } else {
+      known->otherPaths.push_back(candidate);
+    }
+  }
+  return files;
+}
+
+// Picks the result of a finished search: none, the first path of the one file found, or the end
+// of the program when the candidates are different files.
 std::string decideAmongCandidates(const std::string& relativePath, const std::vector<std::string>& candidates) {
   if (candidates.empty()) {
     return "";
   }
-  if (candidates.size() == 1) {
-    return candidates.front();
+  const std::vector<FoundFile> files = groupByFile(candidates);
+  if (files.size() == 1) {
+    return files.front().path;
   }
   ZEL_REPORT_WARNING("Ambiguous asset file path: '" << relativePath << "'");
   ZEL_REPORT_WARNING("Found this path at multiple locations. Don't know which one shall be used. Candidates are:");
-  for (const std::string& candidate : candidates) {
-    ZEL_REPORT_LOG("  - " << candidate);
+  for (const FoundFile& file : files) {
+    ZEL_REPORT_LOG("  - " << file.path);
+    for (const std::string& otherPath : file.otherPaths) {
+      ZEL_REPORT_LOG("    also found as: " << otherPath);
+    }
   }
   ZEL_REPORT_FATAL("Remove all duplicates to fix this!");
 }
@@ -52,6 +88,8 @@
   return file.good();
 }
 
+// Every matching path is collected, even one that leads to a file found before: the decision at
+// the end groups the paths by file, and its listing shows them all.
 std::string tovSearchUpwards(std::filesystem::path directory, const std::string& relativePath,
                              std::vector<std::string>& candidates) {
   const std::filesystem::path targetPath = directory / relativePath;
